load_image can return true for a file that another program writes to during the read. The bytes may then mix the state before the write with the state after it, or stop where a shrinking file ended, and the caller gets no hint. When the file's size or times show such a write, the file should be read afresh. If it keeps changing over several reads, the load should fail with a one-line reason. A failed load should also leave no bytes in the image; today a read error leaves the buffer at full length. The existing error texts and the limit should work as they do now.

load_image opens the file, takes its size with one fstat, sizes image.bytes to match and fills the buffer with pread. After the loop it cuts the buffer to the bytes that came, closes the descriptor and returns true. It never looks at the file a second time, so a write that lands between that fstat and the last pread goes unnoticed.

That matters because these files are not private to one process. Editors save them, and the import and set commands write cells back into them. A check or a comparison over a mixed image would report values that the file never held together at any moment, and the user would have no reason to doubt them.

Take a file of 55098 bytes that is overwritten in place while it is read. Under the present lines fstat gives 55098, the buffer gets 55098 bytes, and the result is true even if the first part is old and the rest is new. Under the new lines a second fstat follows the read. If its modification time differs from the first, that pass counts as changed and the file is read again from its start.

A shrinking file shows the same gap from another side. Suppose fstat reports 55098 and the file is cut to 30000 bytes before the read gets further. pread then returns 0, the loop breaks, the buffer is cut to 30000, and today that short image is returned as a success. With the second fstat the sizes 55098 and 30000 differ, so another pass runs, and if the file then stays at 30000 the image holds those 30000 bytes as one steady state. A file that grows is handled likewise: today only its first reported size is read, while the next pass takes the new size.

The evidence I use is the size, the modification time and the change time. Size alone would miss an overwrite in place, which is the likelier kind of write for files of fixed layout. The change time is worth adding because a program can set the modification time back after saving. It also moves on a mere permission change, but that costs one more read and nothing else.

I considered reading the file twice and comparing the bytes, which would not depend on timestamps. It doubles the work of every load, including the ordinary one where nobody else touches the file, and the size test admits files up to INT32_MAX bytes. A second fstat is far cheaper. An advisory lock would help only if the other programs took it too, and I cannot assume that of them.

The timestamp check has a limit of its own. File systems record times in steps, so two writes within one step may carry the same time, and a write of that sort during the read could slip through if the size stays the same. A writer that pauses halfway through its save also leaves a file that looks steady. For that reason the comment on same_state says that it judges only as far as the size and times show, and I do not want it to promise more.

Rereading needs a bound, otherwise a file under constant writing would hold the command forever. I set it to five passes in kMaxPasses. If the fifth pass still sees a change, the load fails with "keeps changing while it is read" after the path, in the same form as the other errors. Returning the last bytes anyway would bring back the silent mixture that this work is meant to end.

For the structure, I turn the middle of the present function into read_pass, which does one complete pass on an open descriptor and reports Steady, Changed or Failed. Each pass takes its own fstat, so the wanted length, the limit and the size test are worked out afresh from the size at that moment. The limit still comes before the INT32_MAX test, so a huge file still loads when only its start is wanted. load_image keeps the name, the kind, the open, the repetition and the error line.

This split also tidies the descriptor. At present every failure after the open has its own ::close(fd), and two of them save errno first because close may change it. read_pass does not own the descriptor, so it can turn errno into text at once, and load_image closes in a single place after the last pass. The reason is copied into a std::string before that close, so the close cannot disturb it.

The second gap is what a failure leaves behind. When pread fails, image.bytes has already been resized to the wanted length, so the image keeps zeros for everything that was not read, and image.size() looks like that of a good file. The present comment warns that the bytes are to be used only after a true result, which leaves the care to the caller. I let the fail lambda in load_image clear the bytes, which covers a failed open, a failed pass and the case where the passes run out.

With a limit, the bytes past it are never read, yet a write to that part still changes the times and causes another pass. I accept that, because the times do not say where a write fell, and the repeated read is as short as the first. A short read whose size and times stay the same is still accepted as it is today, with the buffer cut to what came. A save that writes a new file and renames it over the old one does no harm either, since the open descriptor still refers to the old file in full.

For callers the signature, the kinds and the texts for a missing file, a directory, a file that is not regular and a file that is too large stay the same. An undisturbed file costs one more fstat and gives the same bytes. The differences a caller can notice are the repeated read, the new error text and the empty image after a failure.

A test can pin the steady cases firmly: a plain file loads with exactly its bytes, a limit of 10 on a longer file gives 10 bytes, and a directory fails with its present text and empty bytes even when the Image held data before. The changing case depends on timing. A test with a thread that keeps appending should therefore accept either a true result or a false one with the new text and no bytes, and should not demand that one particular run hits the race.

@@ -2,13 +2,16 @@
  * Decides what kind a file is, which tables that kind holds, and reads the file's bytes into an
  * Image. The kind comes from the file's name and selects a span of the shared table list;
  * tables_end derives from those tables how many bytes a reader of them needs. That number can be
- * passed to load_image as its limit, so that nothing further is read.
+ * passed to load_image as its limit, so that nothing further is read. Other programs may write to
+ * the same file, so load_image also checks whether the file changed during the read, and reads it
+ * again when it did.
  */
 #include "data/image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// How many times load_image reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 5;
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,6 +35,16 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stayed unwritten between two looks at it, as far as its size and times show. The
+// change time counts too, because a program may set the modification time back after it has saved.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -92,39 +108,26 @@
     return end;
 }
 
-// The name and kind are set before anything can fail, but the bytes are to be used only after a
-// true result. A negative limit reads the whole file.
-bool load_image(const std::string& path, FileKind kind, Image& image, std::string& error, int64_t limit) {
-    image.name = path;
-    image.kind = kind;
-    image.bytes.clear();
-    auto fail = [&](const char* reason) {
-        error = path + ": " + reason;
-        return false;
+namespace {
+
+enum class Pass { Steady, Changed, Failed };
+
+// Reads the open file once, from its start, into the bytes of `image`. Changed means that the file
+// was written to meanwhile, so the bytes may mix two states of it; Failed sets `reason`.
+Pass read_pass(int fd, int64_t limit, Image& image, std::string& reason) {
+    auto fail = [&](const char* text) {
+        reason = text;
+        return Pass::Failed;
     };
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the check for a regular
-    // file then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the reason is saved first.
-        const int e = errno;
-        ::close(fd);
-        return fail(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
-    }
     int64_t want = st.st_size;
     if (limit >= 0) want = std::min(want, limit);
     // Positions in an image are int32_t. The limit is applied before this test, so a huge file
     // still loads when only its start is wanted.
-    if (want > INT32_MAX) {
-        ::close(fd);
-        return fail("is too large for a file of the game");
-    }
+    if (want > INT32_MAX) return fail("is too large for a file of the game");
     image.bytes.resize(static_cast<size_t>(want));
     size_t got = 0;
     while (got < image.bytes.size()) {
@@ -132,17 +135,43 @@
             ::pread(fd, image.bytes.data() + got, image.bytes.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(std::strerror(e));
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;  // the file shrank while it was read
         got += static_cast<size_t>(n);
     }
     // Cuts off the zeros that resize put in for bytes that never came.
     image.bytes.resize(got);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+    return same_state(st, after) ? Pass::Steady : Pass::Changed;
+}
+
+}  // namespace
+
+// The name and kind are set before anything can fail; after a false result the image has no bytes.
+// A negative limit reads the whole file. A file that is seen to change during a pass is read again
+// from its start, up to kMaxPasses times in all.
+bool load_image(const std::string& path, FileKind kind, Image& image, std::string& error, int64_t limit) {
+    image.name = path;
+    image.kind = kind;
+    image.bytes.clear();
+    auto fail = [&](const std::string& reason) {
+        image.bytes.clear();
+        error = path + ": " + reason;
+        return false;
+    };
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the check for a regular
+    // file in read_pass then turns it away.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return fail(std::strerror(errno));
+    std::string reason;
+    Pass pass = Pass::Changed;
+    for (int i = 0; i < kMaxPasses && pass == Pass::Changed; ++i)
+        pass = read_pass(fd, limit, image, reason);
     ::close(fd);
-    return true;
+    if (pass == Pass::Steady) return true;
+    return fail(pass == Pass::Changed ? "keeps changing while it is read" : reason);
 }
 
 }  // namespace vk::data
